An expression parameter such as a channel list may contain a quoted string, but a parenthesis inside that string is counted as if it belonged to the expression. `(@"a)b")` is cut short at the first closing parenthesis, and `(@"a(b")` is refused. Parentheses inside single- or double-quoted strings should be plain content, doubled quotes included. An expression with a string that is never closed should be reported as an invalid expression.

`expression()` finds the end of an expression by depth alone. It starts at 1 behind the opening parenthesis, adds one for every `(`, subtracts one for every `)` and breaks when the depth reaches 0. The loop gives quotes no meaning, so a parenthesis inside a quoted string moves the depth just like a structural one. That is the cause of both symptoms: a `)` in a string ends the expression too early, and a `(` in a string leaves the depth one too high at the real end.

Take the datum `(@"a)b")`. Today the loop breaks on the parenthesis after `a`, so `out.text` is `@"a` and the cursor ends up on `b`. The function returns 0 with a truncated text, and the complaint about the leftover characters probably comes later as a separator error, which points at the wrong thing. With strings stepped over as a whole, the quote at index 2 leads directly to index 7, the final parenthesis, and `out.text` becomes `@"a)b"`. For `(@"a(b")` the depth today goes to 2 and only back to 1, so the result is `err::InvalidExpression`; afterwards the depth stays at 1 until the last character and the text is `@"a(b"`.

The member `quoted()` already reads string parameters, but it takes a `Param` and fills in its content, whereas an expression is returned as written. Calling it here would mean a throwaway `Param` whose result is discarded. A new private member would need a declaration in the header. I prefer a small free function beside the other file-local helpers that takes the text and the position of the opening quote, and returns the position just past the closing one, or `npos`. The loop then has to advance by varying amounts, so a `while` with an explicit `++pos_` is clearer than the present `for`.

Doubled quotes need care, because in this syntax they stand for one quote and do not end the string. In `(@'it'')')` the pair after `it` has to be passed over, so that the following parenthesis is still content and the text comes out as `@'it'')'`. A quote of the other kind inside a string is ordinary content as well, since the search looks only for the character that opened it. If a string closes exactly at the end of the message, the loop stops there and the existing `atEnd()` check still returns `err::InvalidExpression`.

An unclosed string is the one case that becomes stricter: `(@"a)` is accepted today with the text `@"a`, and it will give `err::InvalidExpression`. I choose that number over `err::InvalidStringData` because the datum at fault is the expression. Tests should pin down both kinds of quote, a `(` and a `)` inside a string, a doubled quote before a parenthesis, and the unclosed string. A nested list without quotes, such as `(@1,(2))`, should still give `@1,(2)`.

@@ -37,6 +37,18 @@
 
 // Numbers with more digits than this are refused rather than rounded.
 constexpr std::size_t kMaxDigits = 255;
+
+// The position just past the quoted string whose opening quote is at pos, or npos when the string
+// is never closed. A doubled quote stands for itself and does not end the string.
+std::size_t stringEnd(std::string_view s, std::size_t pos) {
+  const char quote = s[pos];
+  for (;;) {
+    pos = s.find(quote, pos + 1);
+    if (pos == std::string_view::npos) return pos;
+    if (pos + 1 >= s.size() || s[pos + 1] != quote) return pos + 1;
+    ++pos;
+  }
+}
 
 }  // namespace
 
@@ -292,11 +304,20 @@
 int MessageReader::expression(Param& out) {
   const std::size_t start = ++pos_;
   int depth = 1;
-  for (; !atEnd(); ++pos_) {
-    if (peek() == '(') ++depth;
+  while (!atEnd()) {
+    const char c = peek();
+    // A string is stepped over whole: parentheses inside it are content and do not nest.
+    if (c == '\'' || c == '"') {
+      const std::size_t past = stringEnd(s_, pos_);
+      if (past == std::string_view::npos) return err::InvalidExpression;
+      pos_ = past;
+      continue;
+    }
+    if (c == '(') ++depth;
     // For "(@1,(2))" depth goes 1, 2, 1, 0; the break leaves pos_ on the last parenthesis, which
     // text leaves out.
-    if (peek() == ')' && --depth == 0) break;
+    if (c == ')' && --depth == 0) break;
+    ++pos_;
   }
   if (atEnd()) return err::InvalidExpression;
   out.kind = DataKind::Expression;
